When one of the intensity target's size or range invariants breaks, the run prints only the failed condition and its line number. The actual numbers are missing: the image's rows, row length and bytes, a non-zero pad byte and its row, the picture's size, the answer of ICreatePict, and the chart's result flags, pending count, image and drawn rectangle. A picture overrun also loses the image layer's own report. Have these failures print the values involved, plus the first such report, so that a crash log can be read without a debugger. What passes and what fails must stay the same.

FUZZ_CHECK prints the text of its condition and a line number, then aborts. That suits a condition that is simply true or false, but most invariants here compare computed numbers. A failure that reads DSGetHandleSize(rec->image) == 8 + h * len tells me which rule broke, but not whether the handle is one byte short or wildly wrong. To find out, I have to replay the input under a debugger, although the run has all those numbers at hand when it stops.

The picture check loses even more. WatchDebug recognises a report that contains ICreatePict, sets gOverran and drops the text. The later check then fails with !gOverran, which says only that some report came. The report probably names the record or the sizes at fault, so it is the most useful line of the whole failure.

I want a check that takes printf-style values and prints them only when the condition is false. CHECK_SHOWING does this: it tests the condition, writes the values to stderr, and then hands the same condition to FUZZ_CHECK, which prints its usual message and ends the run. Ending the run stays with FUZZ_CHECK, so there is still one way to stop. On failure the condition is evaluated a second time. That is harmless, because each condition I pass only reads values and handle sizes.

Extending FUZZ_CHECK itself would be the other obvious route, but it belongs to the shared fuzz support, and the need here is local. I also decide against building a description of each case up front: a fuzz target runs enormous numbers of inputs that pass, and formatting text for each of them would slow the run for nothing. With the values as macro arguments, a passing check costs little more than its comparison. The macro needs stdio, so the file includes cstdio directly.

For the image, take a rectangle 5 pixels wide and 3 high. Then w is 5, h is 3, len is 6, and the handle must hold 8 + 3 * 6 = 26 bytes. Suppose a fault left out the pad bytes and the handle held 23. At present the output is only the condition and the line. With the new check, the line "image of 23 bytes, for 3 rows of 6" comes first, and the three missing bytes point straight at the padding. The pad loop likewise names the row and the byte it found, since a stray value in the last row suggests a different fault from one in the first.

In the chart loop, the round and the update flag matter as much as the numbers, because a fault may need an earlier draw to appear. Each message there starts with both. Suppose the history is valid with length 50, rec->total is 12 and rec->pending comes back as 13. The bound is the smaller of 12 and 50, so the check fails today with the bare expression. The new output for the first round of an update draw is "round 0, update 1: pending 13, total 12, history length 50", which shows that the total is the limit that was passed. The result flags are printed in hex, because they are a bit mask.

For the overrun I keep the report in a fixed buffer of 256 bytes, so the debug sink allocates nothing and cannot disturb the leak count. snprintf cuts a longer report short and always terminates it. Only the first report after gOverran is cleared is kept, since later ones are more likely to be consequences. The flag is cleared just before ICreatePict is called, so the text printed belongs to that picture. The buffer is read only when the flag is set, so it needs no clearing of its own.

No bound changes, and the order of the checks stays as it is. The colour table check stays a plain FUZZ_CHECK, as it compares one handle size with one constant. No new test input is needed: valid runs should print nothing extra. The messages could be tried by temporarily falsifying one condition locally.

@@ -9,6 +9,7 @@
 // Intensity charts are drawn from damaged records and histories (below).
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -38,9 +39,22 @@
 
 // Whether the image layer reported a picture record running past its data.
 bool gOverran = false;
+char gOverrunText[256] = "";  // the first such report since gOverran was cleared
 void WatchDebug(const char* text) {
-  if (text && std::strstr(text, "ICreatePict")) gOverran = true;
-}
+  if (text && !gOverran && std::strstr(text, "ICreatePict")) {
+    gOverran = true;
+    std::snprintf(gOverrunText, sizeof gOverrunText, "%s", text);
+  }
+}
+
+// FUZZ_CHECK that first prints the values at fault, given as for printf.
+#define CHECK_SHOWING(cond, ...)         \
+  do {                                   \
+    if (!(cond)) {                       \
+      std::fprintf(stderr, __VA_ARGS__); \
+      FUZZ_CHECK(cond);                  \
+    }                                    \
+  } while (0)
 
 tdb::TD ElementOf(int32 type) {
   switch (type) {
@@ -133,22 +147,28 @@
         if (r == 0) {
           const int32 w = std::max(0, px.right - px.left), h = std::max(0, px.bottom - px.top);
           const int32 len = w + (w & 1);
-          FUZZ_CHECK(int32(GetNative32(*rec->image)) == h && int32(GetNative32(*rec->image + 4)) == len);
-          FUZZ_CHECK(DSGetHandleSize(rec->image) == 8 + h * len);
+          const int32 rows = int32(GetNative32(*rec->image)), length = int32(GetNative32(*rec->image + 4));
+          CHECK_SHOWING(rows == h && length == len, "image header %d rows of %d, for %d rows of %d pixels\n", rows,
+                        length, h, w);
+          CHECK_SHOWING(DSGetHandleSize(rec->image) == 8 + h * len, "image of %d bytes, for %d rows of %d\n",
+                        int32(DSGetHandleSize(rec->image)), h, len);
           if (w & 1)
-            for (int32 row = 0; row < h; ++row) FUZZ_CHECK((*rec->image)[8 + row * len + w] == 0);
+            for (int32 row = 0; row < h; ++row)
+              CHECK_SHOWING((*rec->image)[8 + row * len + w] == 0, "pad byte %d in row %d of %d, %d pixels wide\n",
+                            (*rec->image)[8 + row * len + w], row, h, w);
           FUZZ_CHECK(DSGetHandleSize(rec->colorTable) == kColorTableBytes);
           // The picture of it, as the drawing makes it.
           UHandle pict = BitmapToPict(rec->colorTable, 8, &px, rec->image);
           if (pict) {
-            FUZZ_CHECK(DSGetHandleSize(pict) == 34 + h * len + 2 + 8 * 256);
+            CHECK_SHOWING(DSGetHandleSize(pict) == 34 + h * len + 2 + 8 * 256,
+                          "picture of %d bytes, for %d rows of %d\n", int32(DSGetHandleSize(pict)), h, len);
             int32 id = 0;
             gOverran = false;
             FuzzArmed() = true;
             const MgErr e = ICreatePict(0, &px, 8, pict, kImageBorrowed, &id);
             FuzzArmed() = false;
-            FUZZ_CHECK(e == kNoErr || e == 17 || e == 2);
-            FUZZ_CHECK(!gOverran);
+            CHECK_SHOWING(e == kNoErr || e == 17 || e == 2, "ICreatePict answered %d, for %d rows of %d\n", e, h, len);
+            CHECK_SHOWING(!gOverran, "image layer: %s\n", gOverrunText);
             if (id) IRelease(id);
             DSDisposeHandle(pict);
           }
@@ -242,15 +262,24 @@
         if (in.Byte() & 1) rec->pending = int32(in.Byte() % 70);
         UHandle value = nullptr;
         const int32 res = DrawPlotArea(heap, graph, &value, update, 0, 4, 1);
-        FUZZ_CHECK((res & ~(kPlotResultFailed | kPlotResultRedraw)) == 0);
+        CHECK_SHOWING((res & ~(kPlotResultFailed | kPlotResultRedraw)) == 0, "round %d, update %d: result 0x%x\n",
+                      round, update, uInt32(res));
         rec = ChartRecordOf(heap, graph);
-        FUZZ_CHECK(rec->pending >= 0);
-        if (valid) FUZZ_CHECK(rec->pending <= std::min<int64>(std::max(rec->total, 0), length));
+        CHECK_SHOWING(rec->pending >= 0, "round %d, update %d: pending %d\n", round, update, int32(rec->pending));
+        if (valid)
+          CHECK_SHOWING(rec->pending <= std::min<int64>(std::max(rec->total, 0), length),
+                        "round %d, update %d: pending %d, total %d, history length %d\n", round, update,
+                        int32(rec->pending), int32(rec->total), length);
         IntensityRec* ir = IntensityRecOf(heap, graph);
         const int32 ih = int32(GetNative32(*ir->image)), il = int32(GetNative32(*ir->image + 4));
-        FUZZ_CHECK(ih >= 0 && il >= 0 && 8 + int64(ih) * il <= DSGetHandleSize(ir->image));
+        CHECK_SHOWING(ih >= 0 && il >= 0 && 8 + int64(ih) * il <= DSGetHandleSize(ir->image),
+                      "round %d, update %d: image header %d rows of %d in %d bytes\n", round, update, ih, il,
+                      int32(DSGetHandleSize(ir->image)));
         const Rect d = ir->Drawn();
-        if (!DEmptyRect(&d)) FUZZ_CHECK(d.top > r.top && d.bottom < r.bottom);
+        if (!DEmptyRect(&d))
+          CHECK_SHOWING(d.top > r.top && d.bottom < r.bottom,
+                        "round %d, update %d: drawn rows %d to %d, plot bounds %d to %d\n", round, update, d.top,
+                        d.bottom, r.top, r.bottom);
       }
       FuzzArmed() = false;
       DInstallTestPort(nullptr);
